When BrDevBegin or BrDevBeginVar names a device that has to be loaded first, and that device then offers no suitable output facility or fails to make a screen, the call fails but the driver stays in the device table. The look-ups for the renderer facility, the primitive library and geometry formats do the same with the standard drivers they load. Such leftovers keep their image referenced and turn up in later searches. A failed call should take back the drivers it loaded itself, return the same error codes as today, and leave devices that were already running untouched.

The trouble is in how begin_output treats a named device. If BrDevFind does not know the name, the function calls BrDevAdd, which puts a new device into the table. After that there are two ways to fail: the device's _find may yield no output facility for the given list, or _pixelmapNew may refuse to make the screen. Both paths simply return r, and nothing undoes the load.

The device look-ups follow the same pattern. facility_find and BrGeometryFormatFind both try running devices first, then call BrDevCheckAdd for the typed driver, and then call it for the standard one. If the object is still missing after both loads, they return BRE_FAIL, and any driver that did start remains in the table. The caller gets an error and also a longer device table that it never asked for.

This matters because the table drives every later search. A leftover device takes part in pattern matches and in finds across all devices, and its entry keeps a reference to its image. The scene side asks for the bucket format through BrGeometryFormatFind, and that format is optional, so a failed look-up is probably an ordinary event there and not a rare one.

Take an empty table and BrDevBegin with "drv", where the driver starts but has no output facility and its _find returns BRE_FAIL. At present the device goes into entry 0, ndevs becomes 1, and the call returns BRE_FAIL with both still in place. With the new lines, the index 0 is kept in added, drop_entry clears that entry, ndevs goes back to 0, the device is freed and its image reference is dropped. The result is still BRE_FAIL.

For the second example, take a float renderer look-up with no destination, with nothing suitable running, and suppose softrndf and softrend both load but neither supplies the facility. Today both devices stay behind after BRE_FAIL. With the new lines typed_at and standard_at hold their entries, and both entries are cleared before the same BRE_FAIL is returned. If softrend does supply "Default-Renderer", nothing is dropped, and the table ends up exactly as it does now.

The obvious shortcut is to call BrDevRemove on the device after a failure, but that is wrong for this table. A driver may answer with a device that is already in it, and BrDevRemove clears every entry of the device it is given. A failed begin could then tear down a device that was running long before the call. I need to take back one particular entry, so add_device has to report which entry it filled.

An index is a safe handle for this. When the table grows, the old entries are copied to the front of the new array, so an entry keeps its number even if the storage moves. A pointer to the slot would not survive that. add_device writes the index only after the device is in place, so a caller that starts from -1 can tell a new entry from a device that was already running or a load that failed.

drop_entry ignores a negative index, which covers the calls that loaded nothing, including a begin with "*". Otherwise it clears its entry first and then scans the table for the same device. The device is freed only when no other entry holds it. The image is read before the entry is cleared and dereferenced last, so the driver's code is still referenced while _free runs.

Freeing also has to forget the last screen if the device made it, and BrDevRemove already does that. I move those lines into free_device and use it from both places, so there is one rule for what goes with a device. BrDevRemove otherwise keeps its order: it frees once, then clears each entry and drops that entry's image.

BrDevAdd is public, so its signature has to stay. Its body becomes load_device with the extra index parameter, and BrDevAdd passes a null for it. BrDevAddStatic does the same when it calls add_device. The comment on the image reference named only BrDevRemove and the failure paths below it as the places where it ends, so it needs to mention drop_entry too.

Finding a running device and loading it only when absent is what begin_output spells out, and it is also what the facility searches want from BrDevCheckAdd. find_or_load does this once and passes the index on. BrDevCheckAdd itself stays as it is, because its callers ask for the driver to be loaded and to stay.

The two facility functions repeat the same device search, differing only in the type and the names. Putting the rollback into both copies would invite them to drift apart, so I move the search into device_object_find. The order of the four attempts is unchanged. The steps before it, through the destination or through the renderer and its facility, stay in their own functions, because they load nothing through this search.

I considered dropping the typed driver as soon as it fails to supply its typed name. That could change a successful result, because the last attempt looks for the default name across all devices, and the typed driver might be the one that answers it. So the rollback waits until the whole search has failed. It then drops the standard driver before the typed one, in case the later driver picked up something from the earlier one when it began.

The cost is that a look-up which fails repeatedly loads and frees its drivers each time instead of finding them running. I accept that, since the table then reflects only what is in use. A test should register a driver image whose device has no output facility, check that BrDevBegin fails with its usual code, and check that BrDevCount is the same before and after. It should also cover a _pixelmapNew failure, a device running before the call, and a driver that returns an already held device, which must stay alive. A geometry format look-up that fails after loading a driver should leave the count unchanged as well.

@@ -40,8 +40,10 @@
     return dev->dispatch->_identifier((br_object *)dev);
 }
 
-// Puts a new device into the first free entry, growing the table by 16 when it is full.
-static br_error add_device(br_device **pdev, br_device_begin_fn *begin, const char *args, br_image *image)
+// Puts a new device into the first free entry, growing the table by 16 when it is full. *pat gets
+// the index of that entry, which stays valid when the table grows; on failure it is not written.
+static br_error add_device(br_device **pdev, br_int_32 *pat, br_device_begin_fn *begin, const char *args,
+                           br_image *image)
 {
     // The driver's begin runs before any entry is taken. If it yields nothing, the image reference
     // taken by the caller is dropped here, so the caller does not drop it again.
@@ -87,13 +89,16 @@
     br_fw.ndevs++;
     if (pdev != nullptr)
         *pdev = dev;
-    return BRE_OK;
-}
-
-br_error BrDevAdd(br_device **pdev, const char *name, const char *args)
-{
-    // The reference taken here belongs to the table entry and is dropped in BrDevRemove or on any
-    // failure path below.
+    if (pat != nullptr)
+        *pat = at;
+    return BRE_OK;
+}
+
+// Loads the named driver image and adds its device; *pat is written as by add_device.
+static br_error load_device(br_device **pdev, br_int_32 *pat, const char *name, const char *args)
+{
+    // The reference taken here belongs to the table entry and is dropped in BrDevRemove, in
+    // drop_entry or on any failure path below.
     br_image *image = BrImageReference(name);
     if (image == nullptr)
         return BRE_FAIL;
@@ -108,7 +113,12 @@
         BrImageDereference(image);
         return BRE_FAIL;
     }
-    return add_device(pdev, begin, args, image);
+    return add_device(pdev, pat, begin, args, image);
+}
+
+br_error BrDevAdd(br_device **pdev, const char *name, const char *args)
+{
+    return load_device(pdev, nullptr, name, args);
 }
 
 br_error BrDevAddStatic(br_device **pdev, br_device_begin_fn *dev_begin, const char *args)
@@ -116,7 +126,7 @@
     if (dev_begin == nullptr)
         return BRE_FAIL;
     // With no image, the entry's image stays null, so removal has nothing to dereference.
-    return add_device(pdev, dev_begin, args, nullptr);
+    return add_device(pdev, nullptr, dev_begin, args, nullptr);
 }
 
 // The configured driver list, once per framework begin: "name[,:]arguments" pieces split at ";".
@@ -165,6 +175,53 @@
     return BrDevAdd(pdev, name, args);
 }
 
+// Frees a device through its own dispatch. A screen the device made goes with it.
+static void free_device(br_device *dev)
+{
+    if (br_fw.last_begin_device == dev) {
+        // Only the remembered pointers are cleared, so BrDevLastBeginQuery never returns a screen
+        // whose device has been freed.
+        br_fw.last_begin_screen = nullptr;
+        br_fw.last_begin_device = nullptr;
+    }
+    dev->dispatch->_free((br_object *)dev);
+}
+
+// Takes back the one entry that a load made; a negative index means that nothing was loaded.
+// Unlike BrDevRemove, other entries of the same device stay, and keep the device alive.
+static void drop_entry(br_int_32 at)
+{
+    if (at < 0)
+        return;
+    br_device *dev = slot_device(at);
+    if (dev == nullptr)
+        return;
+    br_image *image = (br_image *)br_fw.dev_slots[at].image;
+    br_fw.dev_slots[at].dev = nullptr;
+    br_fw.dev_slots[at].image = nullptr;
+    br_fw.ndevs--;
+
+    // A driver may answer with a device that was already in the table.
+    bool held = false;
+    for (br_int_32 i = 0; i < br_fw.ndev_slots && !held; i++)
+        held = br_fw.dev_slots[i].dev == dev;
+    if (!held)
+        free_device(dev);
+    // Dereferenced last, so the driver's code outlives its last call.
+    if (image != nullptr)
+        BrImageDereference(image);
+}
+
+// A running device that matches the name, or else the device of the driver image of that name,
+// loaded without arguments. *pat is written only when a driver was loaded, so a caller that sets
+// it to -1 first can hand it to drop_entry if the device turns out to be of no use.
+static br_error find_or_load(br_device **pdev, br_int_32 *pat, const char *name)
+{
+    if (BrDevFind(pdev, name) == BRE_OK)
+        return BRE_OK;
+    return load_device(pdev, pat, name, nullptr);
+}
+
 // A device held in several entries is freed once; each entry drops its own image reference.
 br_error BrDevRemove(br_device *dev)
 {
@@ -177,14 +234,7 @@
         if (br_fw.dev_slots[i].dev != dev)
             continue;
         if (!freed) {
-            // A screen the device made goes with it.
-            if (br_fw.last_begin_device == dev) {
-                // Only the remembered pointers are cleared, so BrDevLastBeginQuery never returns a
-                // screen whose device has been freed.
-                br_fw.last_begin_screen = nullptr;
-                br_fw.last_begin_device = nullptr;
-            }
-            dev->dispatch->_free((br_object *)dev);
+            free_device(dev);
             freed = true;
         }
         // The image is read before the entry is cleared, and dereferenced only after the device is
@@ -337,14 +387,14 @@
     br_output_facility *of = nullptr;
     br_error r;
     br_device *dev = nullptr;
+    // The table entry of a driver loaded by this call, or -1.
+    br_int_32 added = -1;
     // A named device is looked up first and loaded only if absent, with no arguments; tv then
     // filters which output facility is chosen.
     if (*name != '\0' && strcmp(name, "*") != 0) {
-        if (BrDevFind(&dev, name) != BRE_OK) {
-            r = BrDevAdd(&dev, name, nullptr);
-            if (r != BRE_OK)
-                return r;
-        }
+        r = find_or_load(&dev, &added, name);
+        if (r != BRE_OK)
+            return r;
         r = dev->dispatch->_find((br_object_container *)dev, (br_object **)&of, BRT_OUTPUT_FACILITY, nullptr, tv);
     } else {
         // An empty or "*" name takes the output facility of the first device, in table order, that
@@ -352,15 +402,17 @@
         dev = contained_find((br_object **)&of, BRT_OUTPUT_FACILITY, nullptr, tv);
         r = dev != nullptr ? BRE_OK : BRE_FAIL;
     }
-    if (r != BRE_OK)
-        return r;
 
     struct br_pixelmap *screen = nullptr;
     // The same token-value list is passed on to the facility, which may use it to shape the new
     // screen.
-    r = of->dispatch->_pixelmapNew(of, &screen, tv);
-    if (r != BRE_OK)
+    if (r == BRE_OK)
+        r = of->dispatch->_pixelmapNew(of, &screen, tv);
+    if (r != BRE_OK) {
+        // A driver loaded only for this screen does not stay behind without it.
+        drop_entry(added);
         return r;
+    }
     // Remembered with its device: the screen goes when the device does.
     br_fw.last_begin_screen = screen;
     br_fw.last_begin_device = dev;
@@ -506,6 +558,32 @@
     return v.o;
 }
 
+// The part of a search that goes through the device table, for an object of the given type under
+// the names of k. When it fails, the drivers it loaded are taken out of the table again.
+static br_object *device_object_find(br_token type, br_token scalar_type, const FacilityKind &k)
+{
+    char name[32], driver[16];
+    bool typed = typed_names(k, scalar_type, name, sizeof(name), driver, sizeof(driver));
+    br_object *found = nullptr;
+    if (typed)
+        BrDevContainedFind(&found, type, name, nullptr);
+    if (found == nullptr)
+        BrDevContainedFind(&found, type, k.default_name, nullptr);
+
+    br_int_32 typed_at = -1, standard_at = -1;
+    if (found == nullptr && typed && find_or_load(nullptr, &typed_at, driver) == BRE_OK)
+        BrDevContainedFind(&found, type, name, nullptr);
+    if (found == nullptr && find_or_load(nullptr, &standard_at, k.driver) == BRE_OK)
+        BrDevContainedFind(&found, type, k.default_name, nullptr);
+    if (found == nullptr) {
+        // The later driver goes first, as it may have taken something from the earlier one. The
+        // typed driver is kept until here because it may be what answers to the default name.
+        drop_entry(standard_at);
+        drop_entry(typed_at);
+    }
+    return found;
+}
+
 // The search order is the destination's own facility, then its output facility's, then the typed
 // and then the default name among running devices, then loading the typed driver, then loading the
 // standard one. For a float renderer with no destination, it tries "Default-Renderer-Float",
@@ -522,16 +600,8 @@
         }
     }
 
-    char name[32], driver[16];
-    bool typed = typed_names(k, scalar_type, name, sizeof(name), driver, sizeof(driver));
-    if (found == nullptr && typed)
-        BrDevContainedFind(&found, k.type, name, nullptr);
     if (found == nullptr)
-        BrDevContainedFind(&found, k.type, k.default_name, nullptr);
-    if (found == nullptr && typed && BrDevCheckAdd(nullptr, driver, nullptr) == BRE_OK)
-        BrDevContainedFind(&found, k.type, name, nullptr);
-    if (found == nullptr && BrDevCheckAdd(nullptr, k.driver, nullptr) == BRE_OK)
-        BrDevContainedFind(&found, k.type, k.default_name, nullptr);
+        found = device_object_find(k.type, scalar_type, k);
     // On failure *out is left untouched.
     if (found == nullptr)
         return BRE_FAIL;
@@ -566,16 +636,8 @@
             rf->dispatch->_find((br_object_container *)rf, &found, format_type, nullptr, nullptr);
     }
 
-    char name[32], driver[16];
-    bool typed = typed_names(format_names, scalar_type, name, sizeof(name), driver, sizeof(driver));
-    if (found == nullptr && typed)
-        BrDevContainedFind(&found, format_type, name, nullptr);
     if (found == nullptr)
-        BrDevContainedFind(&found, format_type, format_names.default_name, nullptr);
-    if (found == nullptr && typed && BrDevCheckAdd(nullptr, driver, nullptr) == BRE_OK)
-        BrDevContainedFind(&found, format_type, name, nullptr);
-    if (found == nullptr && BrDevCheckAdd(nullptr, format_names.driver, nullptr) == BRE_OK)
-        BrDevContainedFind(&found, format_type, format_names.default_name, nullptr);
+        found = device_object_find(format_type, scalar_type, format_names);
     if (found == nullptr)
         return BRE_FAIL;
     *pgf = (br_geometry *)found;
